When scanning pauses for two minutes, the desk clears the borrower with no sign beforehand. Someone in the middle of serving a person learns of it only when the borrower is already gone, and has to scan the card again before going on. In the last twenty seconds of the wait, the desk window should say who is about to be cleared and count the seconds down, in the warning colour and beside the buttons. A scan should end the countdown. The two-minute limit, the clearing itself and the sentence shown afterwards should stay as they are.

onTmrDeskIdleTimeout runs once a second, because the timer's interval is 1000. It has a single condition: a borrower is chosen and lastScan_ lies at least IdleSeconds back. If the condition holds, the borrower is cleared and the status line explains why. If it does not hold, the tick does nothing at all. IdleSeconds is 120, so the window gives no hint for the first 119 seconds and then drops the borrower.

The clearing is right, since it keeps the next person from borrowing on the last one's card. What is missing is notice. The explanation arrives together with the loss, when the only remedy left is to scan the card again. A short countdown gives the person at the desk time to scan something, and it needs no new source of information, because the tick already compares the clock with lastScan_.

Take a scan at 10:00:00 for a borrower called Reader 7. At 10:01:55 the present condition compares 115 with 120, fails, and leaves the window silent. With the new code the same tick works out 5 seconds left and shows "Without a scan, Reader 7 is cleared in 5 s." At 10:02:00 the old comparison is 120 >= 120 and the new one finds 0 seconds left, so both clear the borrower on the same tick with the same sentence.

I express the wait as seconds left instead of seconds passed. secondsLeft subtracts lastScan.secsTo(now) from IdleSeconds, and the borrower is cleared once the result is no longer above zero. That is the old condition turned round. The countdown and the clearing then come from one number, so the window cannot announce a moment different from the one at which it acts.

The obvious place for the text is LabDeskStatus, but that label tells what the last scan did. Overwriting it would hide a refusal that somebody may still have to read, and the old sentence would have to be put back if a scan arrived in time. Adding a line to LabDeskPerson is no better, because that label's colour already stands for overdue loans and the loan limit. A label of its own keeps the three messages apart.

I put that label in the button row, where the stretch now fills the space to the right of the Next button. It takes over the stretch factor, so the buttons should stay where they are, and it needs no extra row above the grid. The label stays in the layout with empty text instead of being hidden and shown, which keeps the controls from jumping when the countdown starts. It wraps its words, so a long name probably fits within the height of the buttons, though that is worth a look on a real window.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other controls, and showTimeLeft finds it by that name. A lookup once a second among a handful of children costs nothing that matters. The lookup does mean that the label must exist before showBorrower runs for the first time at the end of buildControls, and the comment there has to say so.

showBorrower has to update the countdown as well as the tick. It is the function that follows each change of borrower, so a new borrower, or none, is reflected at once instead of up to a second later. With no borrower, showTimeLeft sets an empty text whatever the number is. That also covers the first call during construction, when lastScan_ holds no valid time yet.

A scan that goes through probably ends in showBorrower with lastScan_ just renewed, which gives 120 seconds left and an empty label. If a scan fails part way, the next tick does the same job, provided lastScan_ has already moved. An undo or a change of option still does not extend the wait, as the comment in the timer slot states, so the countdown carries on through them. I keep that rule, because the request is for notice and not for a longer sitting.

The limits of the countdown need care. It runs for 20 seconds down to 1, so 21 seconds left shows nothing and 20 shows the first sentence. Zero or less also shows nothing: showBorrower could run after the limit has passed but before the tick that clears, and a countdown reading zero or a negative number would be nonsense. If the clock is set back, the seconds left go above the window of 20 and the label is empty, with nothing to handle specially.

The name comes from the library's data, so two details matter. The label is set to Qt::PlainText, which keeps a name containing "<" from being read as markup. The name and the number go into the sentence through one arg call with two values, so a name containing "%2" is not filled in a second time. The colour is painted once when the label is built, through paintStatus with the refused colour, since this label only ever carries a warning.

A test should fix the clock, choose a borrower and fire the timer slot at chosen moments. At 99 seconds after the scan the label is empty, at 100 it names the borrower and 20 s, at 119 it says 1 s, and at 120 the borrower is gone, the label is empty and the status line holds its present sentence. A further case should scan during the countdown and expect the label to be empty afterwards. Another should undo during the countdown and expect the seconds to go on falling. The comment on the timer also needs correcting, because the tick no longer only looks at the clock.

@@ -2,9 +2,10 @@
  * Runs the lending desk: a code entered in the scan box goes with the chosen option to the
  * session, whose outcome is shown in the status line, after which the grid and the borrower panel
  * are refreshed from the session. Undo takes the same path back. The borrower is cleared by the
- * Next button, by Escape or by a timer once scanning has paused. The session holds the borrower
- * and the transactions; deskMode_ mirrors whether there is a borrower and decides what Escape
- * does, so showBorrower has to follow each change of borrower.
+ * Next button, by Escape or by a timer once scanning has paused; the timer counts its last seconds
+ * down beside the buttons, so that a scan can still keep the borrower. The session holds the
+ * borrower and the transactions; deskMode_ mirrors whether there is a borrower and decides what
+ * Escape does, so showBorrower has to follow each change of borrower.
  */
 #include "gui/desk/FrmDesk.h"
 
@@ -47,6 +48,31 @@
     // The warning's red is dark enough on the window's grey to be read, whatever the desktop's palette.
     palette.setColor(QPalette::WindowText, refused ? warningColour(backColour(label)) : QColor(Qt::black));
     label->setPalette(palette);
+}
+
+// The countdown is shown for this long before an idle borrower is cleared: time enough to reach
+// for a card, and short enough not to nag through an ordinary pause.
+constexpr qint64 IdleWarningSeconds = 20;
+
+// The objectName of the countdown's label, by which showTimeLeft finds it.
+const QString IdleLabelName = QStringLiteral("LabDeskIdle");
+
+// The seconds until the borrower is cleared, counted from the last scan; zero or less once the
+// wait is over. The countdown and the clearing both go by this number.
+qint64 secondsLeft(const QDateTime &lastScan, const QDateTime &now)
+{
+    return FrmDesk::IdleSeconds - lastScan.secsTo(now);
+}
+
+// Says who is about to be cleared and when; the label is empty without a borrower, before the
+// last seconds and once the wait is over, when the next tick of the timer clears the borrower.
+void showTimeLeft(const QWidget *window, const std::optional<desk::Borrower> &borrower, qint64 left)
+{
+    const bool counting = borrower && left > 0 && left <= IdleWarningSeconds;
+    // Both values go in with one arg(), so that a "%2" within a name is left as it is.
+    window->findChild<QLabel *>(IdleLabelName)
+        ->setText(counting ? FrmDesk::tr("Without a scan, %1 is cleared in %2 s.").arg(borrower->name, QString::number(left))
+                           : QString());
 }
 
 } // namespace
@@ -113,6 +139,14 @@
     LabDeskStatus->setMinimumHeight(36);
     describeControl(LabDeskPerson, tr("Borrower"));
     describeControl(LabDeskStatus, tr("What the last scan did"));
+    // Apart from the status line, so that the countdown does not hide what the last scan did.
+    auto *LabDeskIdle = new QLabel(this);
+    LabDeskIdle->setObjectName(IdleLabelName);
+    LabDeskIdle->setTextFormat(Qt::PlainText);
+    LabDeskIdle->setWordWrap(true);
+    // It only ever holds a warning, so its colour is set once.
+    paintStatus(LabDeskIdle, true);
+    describeControl(LabDeskIdle, tr("Time left before the borrower is cleared"));
 
     model_ = new DeskModel(session_, this);
     dbgDesk = new QTableView(this);
@@ -135,8 +169,9 @@
 
     TmrDeskIdle = new QTimer(this);
     TmrDeskIdle->setObjectName(FrmDeskNames::TmrDeskIdle);
-    // The timer ticks every second and only looks at the clock, so a borrower is cleared within
-    // about a second of the limit being reached.
+    // The timer ticks every second and compares the clock with the last scan, so the countdown
+    // moves by the second and a borrower is cleared within about a second of the limit being
+    // reached.
     TmrDeskIdle->setInterval(1000);
     connect(TmrDeskIdle, &QTimer::timeout, this, &FrmDesk::onTmrDeskIdleTimeout);
     TmrDeskIdle->start();
@@ -151,7 +186,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CmdDeskUndo.block);
     buttons->addWidget(CmdDeskNext.block);
-    buttons->addStretch(1);
+    buttons->addSpacing(12);
+    // Takes the rest of the row even while it is empty, so nothing moves when the countdown starts.
+    buttons->addWidget(LabDeskIdle, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(scanRow);
     layout->addWidget(LabDeskPerson);
@@ -159,8 +196,8 @@
     layout->addWidget(dbgDesk, 1);
     layout->addLayout(buttons);
     setTabOrder(TxtDeskScan, OptDeskLend);
-    // Fills the borrower panel and sets deskMode_ for the start; it needs LabDeskPerson to exist
-    // already.
+    // Fills the borrower panel and sets deskMode_ for the start; it needs LabDeskPerson and the
+    // countdown's label to exist already.
     showBorrower();
 }
 
@@ -235,9 +272,15 @@
 
 void FrmDesk::onTmrDeskIdleTimeout()
 {
-    // Only a scan moves lastScan_; an undo or a change of option does not extend the wait. Without
-    // a borrower there is nothing to clear, so the status line is left alone.
-    if (session_.borrower() && lastScan_.secsTo(clock().now()) >= IdleSeconds)
+    // Without a borrower there is nothing to count down or to clear, so the status line is left
+    // alone.
+    if (!session_.borrower())
+        return;
+    // Only a scan moves lastScan_; an undo or a change of option does not extend the wait.
+    const qint64 left = secondsLeft(lastScan_, clock().now());
+    if (left > 0)
+        showTimeLeft(this, session_.borrower(), left);
+    else
         clearBorrower(tr("No scan for two minutes, so the borrower was cleared."));
 }
 
@@ -272,6 +315,8 @@
     // overdue.
     const bool warning = borrower && (borrower->overdue > 0 || borrower->atLimit());
     paintStatus(LabDeskPerson, warning);
+    // Brought up to date here too, so a countdown does not outlast its borrower until the next tick.
+    showTimeLeft(this, borrower, secondsLeft(lastScan_, clock().now()));
 }
 
 // The session drops the borrower first, because showBorrower reads the panel text and deskMode_
